When a nodelist rebuild writes nodeidx but then fails on nodeinc, ndl_build returns false and leaves the new nodeidx beside the old nodeinc. If the previous nodelist is then put back, the old nodeinc matches it again, although the offsets in nodeidx belong to another text. A failed rebuild should not leave such a mismatched pair: the earlier nodeidx should be back, or, failing that, no nodeidx at all.

ndl_build writes its two index files in a loop, nodeidx first and nodeinc second, each through platform::replace_file. That function leaves its target untouched when it fails, so each file is safe taken alone. The pair is not: if the second replace_file fails, the first has already succeeded, and the function logs its message and returns false with a new nodeidx next to an old nodeinc. The header promises that the old index files are left as they were in this case, so the present code breaks its own contract. The failure needs no full disk, because replace_file also refuses when it cannot keep the owner of the file it replaces. A nodeinc that belongs to another user is enough.

The order of writing hides the problem most of the time, because an old nodeinc normally disagrees with the new nodelist and the next check asks for a rebuild. That protection ends when the old nodelist returns. Suppose list A has host 5020 at byte 1234 and list B has it at byte 1300. A rebuild for B that fails on nodeinc leaves 1300 in nodeidx and the CRC of A in nodeinc. If A is restored, its name and CRC match nodeinc, so the index passes as current, yet a look-up for net 5020 starts at byte 1300 of A. With the change, nodeidx holds 1234 again after the failure, and the pair is correct for A.

I read the old nodeidx into memory before replacing it, and write it back if nodeinc fails. Deleting nodeinc before touching nodeidx would also prevent a false match, but it would destroy a good index on every failed rebuild, which the header rules out. Reversing the order is worse, since a new nodeinc would then vouch for an old nodeidx.

Restoring can fail too, for instance on a full disk, and there may be no earlier nodeidx to restore. In both cases I remove nodeidx. The shared check requires that file to exist, so its absence leads to a rebuild, and on a first build it simply returns the directory to its earlier state. An old nodeidx that exists but cannot be read is treated the same way, because its contents are lost once it has been replaced. If nodeidx itself is the file that fails, nothing has been replaced yet, so there is nothing to undo and the function returns at once. The message text, its level and the false result stay the same, which matters because one caller treats that result as fatal.

A test should build an index for one nodelist, make the nodeinc replacement fail while rebuilding for a different text, and compare the bytes of nodeidx with those from before. A second case should start without nodeidx and expect none after the failure. Putting a directory in the place of nodeinc is probably the easiest way to force the error, though how replace_file treats that still has to be checked. A successful build should still write both files.

@@ -95,6 +95,21 @@
   return strfmt("%s.%ld.tmp", path.c_str(), platform::process_id());
 }
 
+// Replaces one index file. A failure is logged and leaves that file as it was.
+bool write_index(const std::string& path, const std::string& data) {
+  if (platform::replace_file(path, temp_name(path), data)) return true;
+  debug_logf(0, "ndl_build: error creating index file `%s'\n", path.c_str());
+  return false;
+}
+
+// Puts back the contents that an index file had before write_index, nullptr when there were none
+// to keep. Without them, or when they cannot be written, the file is removed: a missing index is
+// rebuilt by the next check, a wrong one might pass it.
+void restore_index(const std::string& path, const std::string* old) {
+  if (old != nullptr && platform::replace_file(path, temp_name(path), *old)) return;
+  platform::remove_file(path);
+}
+
 }  // namespace
 
 // dir is joined as it stands and must already end in a separator: "/ndl/" with extension "ndl"
@@ -142,14 +157,15 @@
   NodelistEntry where;
   where.dir = dir;
   where.ext = ext;
-  // nodeinc last: the check trusts it.
-  const std::pair<const char*, const std::string*> files[] = {{"nodeidx", &idx}, {"nodeinc", &inc}};
-  for (const auto& [base, data] : files) {
-    std::string path = index_file(where, base);
-    if (!platform::replace_file(path, temp_name(path), *data)) {
-      debug_logf(0, "ndl_build: error creating index file `%s'\n", path.c_str());
-      return false;
-    }
+  const std::string idx_path = index_file(where, "nodeidx");
+  std::string old_idx;
+  const bool had_idx = platform::read_file(idx_path, old_idx);
+  if (!write_index(idx_path, idx)) return false;
+  // nodeinc last: the check trusts it. An old nodeinc must not stay beside the new nodeidx, or the
+  // two would pass the check together once the old nodelists are put back.
+  if (!write_index(index_file(where, "nodeinc"), inc)) {
+    restore_index(idx_path, had_idx ? &old_idx : nullptr);
+    return false;
   }
   return true;
 }
